The bullet camera tests look at the bullet just after launch, at 0.9 s and at the impact. What happens in between is barely tested: a bullet that jumped back to the muzzle, drifted off its line, dropped its camera early or slowed the game before hitting would still pass. The flight test is also named for a cruise it never checks, and it tries distances of only 20 and 90 units. Please cover the flight frame by frame, the speed at 45 and 67.5 units, a second request in mid-flight, a bullet switched off on its way, and a bystander who must survive.

The flight test samples the bullet at three moments: right after `Shoot`, after `Run(0.9f, kFrame)`, and once `FlyToImpact` returns true. Between the second and third moments the loop in `FlyToImpact` calls `engine.Step(kFrame)` and looks at nothing except `isTrigger`. Most of the flight falls into that stretch, so most of it has no check at all.

A concrete failure shows what this allows. With `Shoot(10)` the hit point is about 9.6 units from the muzzle. Suppose the bullet has 7 units to go and something puts it back at the muzzle, from where it flies again. Under the present lines `FlyToImpact` still returns true within its 30 s limit, and `fromDistance` is still at most 1.4, so nothing fails. If I track the remaining distance on each frame, the same fault appears as a growth of about 2.6 units in one frame.

The test name also promises more than the body delivers. It says the bullet creeps and then cruises, but the only movement check is that it covers less than 0.1 units in the first 0.9 s. `BulletTravel` is documented as creeping for a second and then cruising. So I fly on for another 1.5 s and require more than 1 unit of travel, which is ten times the bound on the creep. I keep that bound loose on purpose, because how quickly the speed builds up after the creep is not something I want to pin without a stated rule.

The per-frame rules come from what the classes say about themselves. The camera rig rides on the bullet until it is let go, the target dies at the impact, slow motion belongs to the hit, and `CanLaunch` refuses while a flight is requested or launched. The gameplay camera is already checked as disabled after the launch, and it should stay that way until after the impact. Each of these can be read from outside after every step.

I considered putting `EXPECT_` calls straight into the loop. A flight lasts several hundred frames, so one broken rule would print several hundred failures and bury the first. Instead the fixture keeps a `FlightRecord` that accumulates the worst setback, the widest drift and five flags that can only go from true to false. The test then reads the record once, and each broken rule gives one failure.

The noting belongs in one place, `FlyFrame`, which steps the engine and updates the record. `FlyToImpact` calls it in place of the bare step, and `FlyFor` calls it for a stretch of real time. That means the tests which already use `FlyToImpact` keep the same loop condition and the same frame length, and they gain a record they are free to ignore. In the flight test `FlyFor(0.9f)` replaces `Run(0.9f, kFrame)`, and at 1/60 s per frame both amount to 54 steps, so the creep check measures the same interval.

The frame that triggers the impact has to be left out of the record. In that frame the target dies and the camera is released, so all the flight rules may properly stop holding. `FlyFrame` therefore returns early when `isTrigger` is set. The reverse danger is a record with no frames, which would satisfy every flag without proving anything, so the shared check first requires `flight.frames` to be above zero.

Two tolerances need a reason. The setback limit is 0.001 units, which is far above float rounding at 90 units and far below any real step backwards. The drift limit is 0.02, the same slack the test already gives the hit point. `Shoot` fires along +Z from a height of 0.9, so comparing the position with `(0, 0.9, at.z)` gives the distance from the line directly.

The distances are the other gap. `BulletTravel` says that shots longer than 45 units fly proportionally faster, yet the two present cases fly 20 and 90 units. A speed that simply doubled somewhere between them would pass both. I add a soldier at 45.4, who is hit at 45 units, and one at 67.9, who is hit at 67.5 units.

For the first of these the expected limits are still 5 and the speed change lies at 11.25 units. For the second, 67.5 divided by 45 is 1.5, so both limits should be 7.5 and the speed change lies at 16.875. A step function would give 5 or 10 there and fail. The existing assertions compute all of this from the case's distance and `speedScale`, so the new cases need no new arithmetic. The comments that speak of a point where the speed doubles, and of only two cases, have to be corrected with them.

A second request is already tried after the first flight is over, but not during it. The new test flies 1.5 s, sets `IsPlay` by hand as the later test does, and requires the same bullet to be closer to its target one frame later. It then finishes the flight under the full set of rules and expects one counted kill. I do not check `IsPlay` at the end, since when the camera clears that flag on its own is probably an internal matter.

Switching the bullet off in flight is the companion to switching it off in slow motion. Components receive no frame calls on an inactive object, and their routines stop, so the bullet must stay where it is. After 3 s, in which a speed of 5 would cover 15 units and so the whole 9.6, it must not have triggered and the target must be alive. The time scale must be 1 and another launch must still be refused.

The bystander test guards the choice of target. A second soldier is placed 8 units to the side, with his walking and cover points kept on that side so that he does not wander into the line of fire. At the impact the chosen soldier is dead, the other is not, and `task` is 1. Without a second soldier in the scene, a hit that killed everybody in the group would look correct.

No check gets weaker. The existing assertions on the hit point, the impact distance and the speed limits stay and now run for four distances. What I most want pinned down is the stretch between creep and impact, because that is what a player watches.

@@ -2,12 +2,14 @@
  * Launches the bullet camera at a soldier and follows it through the creep, the impact, the slow
  * motion and the return of the gameplay camera. Shoot builds the level and gives the hub's
  * ActionCamera its start, target and hit shape before IsPlay asks for the launch. FlyToImpact then
- * steps the engine until the BulletTravel reports its trigger, so it has to come after Shoot. The
+ * steps the engine until the BulletTravel reports its trigger, so it has to come after Shoot. Each
+ * frame on the way is noted in a FlightRecord, which a test can read once the flight is over. The
  * pistol finish is started by a level completion instead, and the bullet skins are tried on a bare
  * engine with no scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,6 +35,21 @@
 using platform::engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The bullet's way from the launch to the last frame before the impact. It is summed up over the
+// frames, so that a broken rule fails once and not on each of several hundred frames.
+struct FlightRecord {
+  int frames = 0;
+  float toGo = 0;          // from the bullet to its hit point, after the last frame noted
+  float worstSetback = 0;  // the most that toGo grew in a single frame
+  float widestDrift = 0;   // the farthest the bullet was from the straight line of the shot
+  // Each of these turns false on the first frame that breaks it and stays false.
+  bool rigAttached = true;        // the camera rig hangs under the bullet
+  bool targetAlive = true;        // and no kill is counted yet
+  bool gameplayCameraOff = true;  // the picture is the bullet camera's
+  bool normalSpeed = true;        // the time scale is 1
+  bool launchRefused = true;      // CanLaunch says no
+};
 
 // The scene's own bullet camera, fired from a muzzle point at a soldier `distance` ahead.
 class BulletCamera : public EnemyFixture {
@@ -65,6 +82,49 @@
     camera().IsPlay = true;
     engine.Step(kFrame);
     ASSERT_TRUE(travel());
+    flight.toGo = ToGo();
+  }
+
+  float ToGo() { return glm::distance(travel()->transform().position(), travel()->hitPoint); }
+
+  // Steps one frame and notes it. The frame that triggers the impact is left out, because the
+  // target dies and the camera is let go in it.
+  void FlyFrame() {
+    engine.Step(kFrame);
+    BulletTravel& bullet = *travel();
+    if (bullet.isTrigger) return;
+    const Vec3 at = bullet.transform().position();
+    const float toGo = ToGo();
+    ++flight.frames;
+    flight.worstSetback = std::max(flight.worstSetback, toGo - flight.toGo);
+    flight.toGo = toGo;
+    // Shoot fires along +Z at a height of 0.9, so only x and y can leave the line.
+    flight.widestDrift = std::max(flight.widestDrift, glm::distance(at, Vec3(0, 0.9f, at.z)));
+    if (bullet.IsCameraSwitch ||
+        !bullet.cameraAnimator->transform().IsChildOf(bullet.transform()))
+      flight.rigAttached = false;
+    if (enemy.manager->isDead || script().task != 0) flight.targetAlive = false;
+    if (gameplayCamera().enabled()) flight.gameplayCameraOff = false;
+    if (Time::timeScale() != 1) flight.normalSpeed = false;
+    if (camera().CanLaunch()) flight.launchRefused = false;
+  }
+
+  // Like Run, but notes the frames.
+  void FlyFor(float seconds) {
+    const float end = Time::unscaledTime() + seconds;
+    while (Time::unscaledTime() < end - 1e-4f) FlyFrame();
+  }
+
+  // The rules for the whole way to the impact.
+  void ExpectUndisturbedFlight() {
+    EXPECT_GT(flight.frames, 0);  // a record of no frames would pass all the rest
+    EXPECT_LT(flight.worstSetback, 0.001f);
+    EXPECT_LT(flight.widestDrift, 0.02f);
+    EXPECT_TRUE(flight.rigAttached);
+    EXPECT_TRUE(flight.targetAlive);
+    EXPECT_TRUE(flight.gameplayCameraOff);
+    EXPECT_TRUE(flight.normalSpeed);
+    EXPECT_TRUE(flight.launchRefused);
   }
 
   // Frames until the impact starts; false if it never does.
@@ -72,7 +132,7 @@
     // The limit is counted in steps of kFrame rather than read from the clock, so slow motion
     // can't stretch it: 30 s is about 1800 frames. The loop also ends as soon as the bullet
     // triggers.
-    for (float t = 0; t < limitSeconds && !travel()->isTrigger; t += kFrame) engine.Step(kFrame);
+    for (float t = 0; t < limitSeconds && !travel()->isTrigger; t += kFrame) FlyFrame();
     return travel()->isTrigger;
   }
 
@@ -81,6 +141,7 @@
   platform::render::Camera& gameplayCamera() { return *camera().MainCamera; }
 
   EnemyParts enemy;
+  FlightRecord flight;
 };
 
 // One flight: how far ahead the soldier stands, and the factor expected on the base speed of 5.
@@ -104,7 +165,7 @@
   BulletTravel& bullet = *travel();
   EXPECT_EQ(canvas().CurrentState, MainCanvasManager::EmptyState);
   EXPECT_FALSE(gameplayCamera().enabled());
-  // Both limits scale alike with the distance: 5 for the short case, 10 for the one at 90.4.
+  // Both limits scale alike with the distance: 5 up to 45 units, 7.5 at 67.5 and 10 at 90.
   EXPECT_FLOAT_EQ(bullet.maxSpeed, 5 * c.speedScale);
   EXPECT_FLOAT_EQ(bullet.minSpeed, 5 * c.speedScale);
   // It flies to the hit shape's surface, the point nearest the shot's hit point.
@@ -114,10 +175,16 @@
   EXPECT_NEAR(bullet.speedChangeDistance, 0.25f * (c.distance - 0.4f), 0.02f);
 
   const Vec3 start = bullet.transform().position();
-  Run(0.9f, kFrame);
-  EXPECT_LT(glm::distance(bullet.transform().position(), start), 0.1f);  // the creep
-
-  ASSERT_TRUE(FlyToImpact());
+  FlyFor(0.9f);
+  const Vec3 crept = bullet.transform().position();
+  EXPECT_LT(glm::distance(crept, start), 0.1f);  // the creep
+  // The creep ends after a second, so most of the next 1.5 s belongs to the cruise. Ten times the
+  // creep's bound tells the two apart without fixing how fast the speed builds up.
+  FlyFor(1.5f);
+  EXPECT_GT(glm::distance(bullet.transform().position(), crept), 1.0f);
+
+  ASSERT_TRUE(FlyToImpact());
+  ExpectUndisturbedFlight();
   EXPECT_LE(bullet.fromDistance, 1.4f);
   EXPECT_GT(bullet.fromDistance, 0.4f);
   // Triggering lets the camera go as well, though it never came within the mask distance.
@@ -133,12 +200,60 @@
   EXPECT_EQ(script().task, 1);
 }
 
-// With the hit point 0.4 in front of the soldier, the two cases fly 20 and 90 units, one on each
-// side of the point where the speed doubles.
+// With the hit point 0.4 in front of the soldier, the cases fly 20, 45, 67.5 and 90 units. Up to 45
+// the speed stays as designed; beyond that it grows in proportion, so 67.5 / 45 gives 1.5.
 INSTANTIATE_TEST_SUITE_P(Distances, BulletFlight,
                          ::testing::Values(FlightCase{"Short", 20.4f, 1},
+                                           FlightCase{"LongestAtBaseSpeed", 45.4f, 1},
+                                           FlightCase{"HalfAsFarAgain", 67.9f, 1.5f},
                                            FlightCase{"NinetyUnits", 90.4f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletCamera, ARequestDuringTheFlightDoesNotStartItOver) {
+  Shoot(10);
+  FlyFor(1.5f);
+  ASSERT_FALSE(travel()->isTrigger);
+  BulletTravel* const bullet = travel();
+  const float toGo = flight.toGo;
+  camera().IsPlay = true;  // by hand, as CanLaunch refuses
+  FlyFrame();
+  EXPECT_EQ(travel(), bullet);
+  EXPECT_LT(flight.toGo, toGo);
+  // A bullet put back at the muzzle on a later frame would show as a setback in the record.
+  ASSERT_TRUE(FlyToImpact());
+  ExpectUndisturbedFlight();
+  EXPECT_EQ(script().task, 1);
+}
+
+TEST_F(BulletCamera, ABulletSwitchedOffInFlightStaysWhereItIsAndHitsNobody) {
+  Shoot(10);
+  FlyFor(1.5f);
+  ASSERT_FALSE(travel()->isTrigger);
+  const Vec3 at = travel()->transform().position();
+  travel()->gameObject().SetActive(false);
+  // At the cruising speed of 5, three seconds would cover 15 units; the whole way is 9.6.
+  FlyFor(3);
+  EXPECT_EQ(travel()->transform().position(), at);
+  EXPECT_FALSE(travel()->isTrigger);
+  EXPECT_TRUE(flight.targetAlive);
+  EXPECT_TRUE(flight.normalSpeed);
+  EXPECT_TRUE(flight.launchRefused);  // the scene's one bullet is spent all the same
+}
+
+TEST_F(BulletCamera, OnlyTheTargetDiesWhenAnotherSoldierIsNear) {
+  Shoot(10);
+  // His walking and cover points stay on his own side, so he keeps out of the line of the shot.
+  EnemyDesign aside;
+  aside.position = {8, 0, 10};
+  aside.wanderPoints = {{8, 0, 10}, {8, 0, 14}};
+  aside.coverPoints = {{8, 0, 12}};
+  const EnemyParts bystander = SpawnEnemy(aside);
+  ASSERT_TRUE(FlyToImpact());
+  ExpectUndisturbedFlight();
+  EXPECT_TRUE(enemy.manager->isDead);
+  EXPECT_FALSE(bystander.manager->isDead);
+  EXPECT_EQ(script().task, 1);
+}
 
 TEST_F(BulletCamera, SlowMotionRampsOnRealTimeAndTheGameplayCameraReturnsTwoSecondsLater) {
   Shoot(10);
